Several EFI vehicle tests check that something does not happen or that an answer is empty, and they would also pass if the plugin call behind them had failed. A callback that was never registered is not called either, and a failed `getSystemInformation` call yields the same three empty strings as an unparsable version file. These tests should fail in such cases: silent overlay summary callbacks must be shown to be registered, removed ones must stay silent on later updates, and `getSystemInformation` must really have answered. Otherwise a broken plugin could go unnoticed.

The weakness is the same in several tests. An expectation of zero calls, or of empty text, is also met when the step that should make it meaningful has failed. The fixture's `call` returns undefined for a failed call and reports the failure only through its optional `succeeded` argument. A test that ignores both cannot tell a plugin that behaves correctly from one that does nothing.

The invalid-summary test shows this most simply. It registers `callback` through `call`, drops the returned handle, brings up the tele-app service and expects `callback->callCount()` to be 0. Suppose the registration is refused with -1. Under the present lines the -1 is discarded, the count is 0 and the test passes. Under the new lines the handle is compared with `CVariant(1)`, the first handle of a new plugin object, so -1 fails at once.

A correct handle still does not prove that the callback would be heard, so I also want a positive control in that test. After the check for silence, a valid summary is published, and the same callback has to receive it exactly once. The default `STeleAppScenario` holds one overlay with the ID 1, so the list passed to the callback has length 1 and its entry has `overlayID` 1. The property must then hold a list of length 1 as well.

The fixture's `publishOverlays` looks like the natural way to send that summary, but it is wrong here. It starts from the current scenario, and that scenario still marks the attribute as invalid. The update would be ignored again and the control would time out. A fresh `STeleAppScenario` has no attribute override, so its summary is valid, and the test keeps no other tele-app setting that would be lost.

The test in which a callback ends the instance has the same problem twice. Both registrations go through `call` without a check, and the final expectation is that `second` has 0 calls. If the second registration is refused, the walk ends after `first` anyway and the test passes, although it says nothing about a walk being cut short. Checking for the handles 1 and 2 closes that hole.

I also want one ordinary update before the destroying handler is set. Both callbacks must be at one call after it, which shows that the walk reaches `second` when nothing interferes. The next update then calls `first` for the second time, the handler destroys the instance, and `second` must remain at 1. If the plugin wrongly continued the walk, `second` would reach 2. The same would happen if it called `second` before `first`, so the order cannot hide a fault either.

The two updates in that test carry different lists, first an empty one and then one with a single overlay. I do not want the second update to depend on whether an unchanged value is passed on to the plugin. `lastInstance()->isAlive()` is checked at the end as well, so that the test confirms the instance really ended.

In the deprecated-callback test, removal is judged mostly by trace text. Removing handle 1 a second time has to warn, which shows that the handle left the books. It does not show that `first` is no longer called. A plugin that released the handle but kept the function in its walk would satisfy the present lines. One more update answers this: `third` must reach three calls while `first` stays at two.

That test also needs the counts after the second update, because the later comparison relies on them. At that point `first` must have two calls and `second` must still have none. The check on `second` is useful in itself, since a callback removed during one walk must also be missing from the next one, not merely skipped once. On the second update the handler of `first` asks again for the removal of handle 2, which should be harmless, as the test already publishes that update today.

The system information tests share the helper `read`, which turns the answer into three strings. `CVariant::toString` returns the text field, and that field is empty for an undefined value. For the content "ABC" the expected result is three empty strings. If `getSystemInformation` fails, `info` is undefined, its members probably read as undefined too, and the comparison still succeeds. With the new lines `read` asks `call` whether it succeeded and requires `info` to be an object, so this failure is reported. For "ABC_C1723A4.x" a working plugin still gives ABC, 03-15 and 1723A4 as before.

I prefer the check inside `read` to a separate expectation in each test, because every caller of the helper then gets it. The drawback is that a failure inside the helper does not say which row of the table was being tried. The message attached to the row's `EXPECT_EQ` appears only when that comparison fails. I therefore move the shortened content into a `SCOPED_TRACE`, which covers both kinds of failure. I do not require each member to be a string, because whether an empty field arrives as text still has to be checked against the plugin.

Nothing in the plugin or in the fixture headers has to change, and no existing check becomes weaker. The final count of `second` moves from 0 to 1 only because an ordinary update now comes first. What the tests should pin down afterwards is the pair of facts behind each silence: the callback could have been called, and it was not. `callOk` serves for the registrations because it is the fixture's call that must not throw, and the neighbouring test already compares its handles in the same way.

@@ -108,12 +108,23 @@
   // The callback is registered before the service comes up, so it would catch even the first
   // summary. An invalid one must neither set the property nor call it.
   CJSFunction* callback = newCallback();
-  call(mPlugin, "addNotificationOnKmlOverlaySummaryUpdate", {CVariant(callback)});
+  EXPECT_EQ(CVariant(1), callOk("addNotificationOnKmlOverlaySummaryUpdate", {CVariant(callback)}));
   bringUpTeleApp();
   EXPECT_TRUE(mTrace.containsText(
       "Vor_FK_EFI KMLOverlaySummary is not processed because state is not DATA_OK (1)"));
   EXPECT_TRUE(property(mPlugin, "kmlOverlaySummary").isNull());
   EXPECT_EQ(0u, callback->callCount());
+
+  // The same callback must hear a valid summary, which shows that only the data state kept it
+  // silent before. The scenario is a fresh one because publishOverlays() would carry the invalid
+  // state over.
+  mTeleApp.setScenario(STeleAppScenario());
+  settle();
+  ASSERT_TRUE(waitForCalls(callback));
+  EXPECT_EQ(1u, callback->callCount());
+  EXPECT_EQ(CVariant(1), member(argument(callback), "length"));
+  EXPECT_EQ(CVariant(1), member(summaryAt(argument(callback), 0), "overlayID"));
+  EXPECT_EQ(CVariant(1), member(property(mPlugin, "kmlOverlaySummary"), "length"));
 }
 
 TEST_F(EfiVehicleTest, GettersGiveDefaultsWithoutAValue) {
@@ -299,6 +310,10 @@
   // Waits for the second call in total; argument(third, 1) then takes that call's list, as calls
   // are counted from zero.
   ASSERT_TRUE(waitForCalls(third, 2));
+  // The second callback was removed during the previous walk and must be missing from this one too,
+  // not merely have been skipped once.
+  EXPECT_EQ(2u, first->callCount());
+  EXPECT_EQ(0u, second->callCount());
   EXPECT_EQ(CVariant(2), member(argument(third, 1), "length"));
   EXPECT_EQ(CVariant(65535), member(summaryAt(argument(third, 1), 1), "sessionID"));
   EXPECT_EQ(CVariant(3), member(summaryAt(property(mPlugin, "kmlOverlaySummary"), 0), "type"));
@@ -308,14 +323,27 @@
   EXPECT_FALSE(mTrace.containsText("Vor_FK_EFI Callback handle 1 is invalid"));
   call(mPlugin, "removeNotificationOnKmlOverlaySummaryUpdate", {CVariant(1)});
   EXPECT_TRUE(mTrace.containsText("Vor_FK_EFI Callback handle 1 is invalid"));
+  // The trace speaks only of the handle. A further update shows that the removed callbacks are no
+  // longer called, while the remaining one still is.
+  publishOverlays(TKXVector<DTeleAppCAB::TKMLOverlay>());
+  ASSERT_TRUE(waitForCalls(third, 3));
+  EXPECT_EQ(CVariant(0), member(argument(third, 2), "length"));
+  EXPECT_EQ(2u, first->callCount());
+  EXPECT_EQ(0u, second->callCount());
 }
 
 TEST_F(EfiVehicleTest, ACallbackThatEndsTheInstanceEndsTheWalk) {
   bringUpTeleApp();
   CJSFunction* first = newCallback();
   CJSFunction* second = newCallback();
-  call(mPlugin, "addNotificationOnKmlOverlaySummaryUpdate", {CVariant(first)});
-  call(mPlugin, "addNotificationOnKmlOverlaySummaryUpdate", {CVariant(second)});
+  EXPECT_EQ(CVariant(1), callOk("addNotificationOnKmlOverlaySummaryUpdate", {CVariant(first)}));
+  EXPECT_EQ(CVariant(2), callOk("addNotificationOnKmlOverlaySummaryUpdate", {CVariant(second)}));
+  // An ordinary update reaches both callbacks. Without this the silence of the second one below
+  // could also mean that it was never registered.
+  publishOverlays(TKXVector<DTeleAppCAB::TKMLOverlay>());
+  ASSERT_TRUE(waitForCalls(second));
+  EXPECT_EQ(1u, first->callCount());
+  EXPECT_EQ(1u, second->callCount());
   first->setHandler([&](NPObject*, std::vector<CVariant> const&, CVariant&) {
     // The test lets go of its own reference before destroying the instance, so it holds no plugin
     // object beyond the instance's end. This happens inside the callback, while the plugin is
@@ -324,12 +352,17 @@
     lastInstance()->destroy();
     return true;
   });
-  publishOverlays(TKXVector<DTeleAppCAB::TKMLOverlay>());
-  ASSERT_TRUE(waitForCalls(first));
+  // This list differs from the empty one before, so the update is a real change.
+  publishOverlays(
+      listOf({DTeleAppCAB::TKMLOverlay(1, 2, DTeleAppCAB::eKMLType(3), false, true, 9)}));
+  ASSERT_TRUE(waitForCalls(first, 2));
   // Gives a wrongly continued walk the chance to call the second callback before its count is
   // checked.
   settle();
-  EXPECT_EQ(0u, second->callCount());
+  EXPECT_FALSE(lastInstance()->isAlive());
+  EXPECT_EQ(2u, first->callCount());
+  // Still the one call of the ordinary update.
+  EXPECT_EQ(1u, second->callCount());
 }
 
 // These tests write, delete and replace the version file at its fixed path, so they run only where
@@ -363,7 +396,12 @@
   }
   // ecuType, pu, swVersion of a fresh object.
   std::vector<std::string> read(CVariant const& plugin) {
-    CVariant const info = call(plugin, "getSystemInformation");
+    // A failed call gives undefined, whose members would read as three empty strings, just like
+    // the answer for a file without usable content. The call itself is therefore checked here.
+    bool succeeded = false;
+    CVariant const info = call(plugin, "getSystemInformation", {}, &succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(info.isObject());
     return {member(info, "ecuType").toString(), member(info, "pu").toString(),
             member(info, "swVersion").toString()};
   }
@@ -394,10 +432,12 @@
       {"ABC_C" + std::string(595, '1'), {"ABC", "03-15", std::string(506, '1')}},
   };
   for (Case const& c : cases) {
+    // Names the row in the failures of read() as well as in those of the comparison.
+    SCOPED_TRACE("content: " + c.content.substr(0, 20));
     write(c.content);
     // Each row embeds a new object, because an object that has read the file once would repeat its
     // first answer.
-    EXPECT_EQ(c.info, read(embed(kMimeType))) << c.content.substr(0, 20);
+    EXPECT_EQ(c.info, read(embed(kMimeType)));
   }
 }
 
